The packet reader tests spell out the outcome of a read by hand, and they differ in how much they check. Several compare the result codes but not the payloads or the status texts. The reset frame test indexes the first payload even when no packet was read. The length test branches on its own parameter to pick its checks. Every test that reads a whole image should check its outcome completely and in the same way, so that a reader that mangles a payload cannot pass. Accepted and refused lengths should be separate tests, with all eight lengths kept.

The tests here look at a `ReadRun`, which carries a header result, the packet results, the payloads and the status texts. Each test picks by hand which of these it compares. The first one compares results, payloads and status. The others compare one, two or three of the members, and the choice follows no visible rule.

That unevenness is a real gap, not only repetition. `ChecksumWrapsModulo65536` compares `run.results` and nothing else. A reader that returned `kReady` for the large packet but stored wrong bytes would pass it. The parameterised length test has the same hole on its accepted side, because it checks the results and the empty status but not what was read.

The fault tests leave out the payloads as well. `EndsTheReadWithItsCodeAndText` puts two sound packets before the broken tail and expects `Ready(2, broken.result)`. It never checks that the two packets carried `SoundPayload()`. The two premature-end tests with agreeing sums do not say that no payload came out of the run, although the single result implies it.

The reset frame test has a sharper problem. It compares `run.results` with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `run.payloads[0]`. If the reader ever refuses that frame, the vector is empty and the index is out of range. The test would then have undefined behaviour at the moment when a clean failure message is most useful. Comparing the whole `payloads` vector removes the index.

So I want one place that states what a complete outcome is. `ExpectRun` takes the run, the expected payloads, the last result and the expected status texts. It derives the result list from the payloads, with one `kReady` for each and then `last`. The number of packets is therefore no longer written separately from the payloads, as in `Ready(4, ...)` beside a list of four payloads. With that, `Ready` has no callers left, and its two useful lines move into `ExpectRun`.

Two thin functions sit on top, because the tests know only two kinds of ending. `ExpectSoundRun` means that every listed packet is read, the run ends with `kNoMorePackets` and the status line shows nothing. `ExpectFaultAfter` means that the listed packets are read, then the given fault ends the run with exactly one text. A test body then says which ending it expects, and the comparisons are the same everywhere.

I considered giving `ReadRun` an equality operator and comparing whole runs with a single `EXPECT_EQ`. Without a printer, GoogleTest would show a mismatch as raw bytes, so I would have to write a printer too. Four separate expectations already tell me which member is wrong and print both sides. The cost is that a failure names a line inside `ExpectRun` instead of a line in the test. Each test calls the check once, and GoogleTest prints the test's name with the failure, so the origin stays clear.

The length test needs more than a shorter body. It takes a `LengthCase` with a length and an expected result, then branches on that result to choose between two sets of checks. Those are two tests sharing one body. In the table, the three lengths up to 16398 all carry `kReady` and the five above it all carry `kTooLong`, so the second field adds nothing once the groups are apart. I split them into `LengthUpToTheLimit` and `LengthAboveTheLimit`, each with the bare length as its parameter. The names of these cases in the test output change, so any filter written against `PacketLength` probably needs a look.

What the two groups share is how the image is made, and that goes into `ReadPacketOfLength`. It keeps the present construction: the payload is filled with 0x11, and at most `kMaxPacketLength + 1` bytes are stored. The checksum is the two bytes of the length word plus 0x11 for every stored byte, cut to 16 bits. I keep `RawPacket` for both groups instead of switching the accepted lengths to the builder's `Packet` call, so the checksum is still worked out in the test.

Take length 1 as an example. The stored payload is the single byte 0x11 and the checksum is 0x00 + 0x01 + 0x11, which is 0x12. Today the test expects `kReady`, then `kNoMorePackets`, and an empty status. If the reader delivered 0x00 in place of 0x11 and still returned `kReady`, all of that would hold. With the new check, the run's payloads are compared with one payload of one 0x11 byte, and the test fails.

Now take length 0xFFFF. The payload is capped at 16399 bytes, while the length word still says 0xFFFF. The present test expects the single result `kTooLong` and the single text `kTooLongText`. The new one expects the same two things through `ExpectFaultAfter` with an empty payload list, because no payloads plus a fault gives a result list of just `kTooLong`. It also states that no payload was kept.

The stricter checks must hold for the reader as it stands. The reader's contract is that a fault writes its text to the status line. The tests that already check for an empty status after `kNoMorePackets` cover both a KDX image and an empty plain file. The tests that gain this check are the reset frame, the wrapping checksum, the skipped data offset and the negative data offset, and they end the same way. The header check also holds for them, since a run has packet results only after its header was accepted.

An empty list deserves a thought too. For a data offset beyond the end and for the empty plain file, `ExpectSoundRun(run, {})` builds a result list that holds only `kNoMorePackets`, which is what those tests compare today. Both also check the header result now, and `ExpectRun` takes that over, so nothing is lost there. The single stray byte after the last packet keeps its empty status check and gains the payload.

No image that the tests build changes, and each expected code and text stays as it is. What these tests should pin down afterwards is the whole outcome of a read: which packets came out and with which bytes, how the reading stopped, and what the operator was told. A later test of the same kind then gets all of that from a single call.

@@ -71,10 +71,28 @@
     return run;
 }
 
-std::vector<PacketResult> Ready(int count, PacketResult last) {
-    std::vector<PacketResult> results(static_cast<std::size_t>(count), PacketResult::kReady);
+// Checks the whole outcome of a run whose header was accepted: it read `payloads`, in order and
+// no others, then stopped with `last`; `status` is every text the status line showed.
+void ExpectRun(const ReadRun& run, const std::vector<Bytes>& payloads, PacketResult last,
+               const std::vector<std::string>& status) {
+    std::vector<PacketResult> results(payloads.size(), PacketResult::kReady);
     results.push_back(last);
-    return results;
+    EXPECT_EQ(run.header_result, HeaderResult::kAccepted);
+    EXPECT_EQ(run.results, results);
+    EXPECT_EQ(run.payloads, payloads);
+    EXPECT_EQ(run.status, status);
+}
+
+// The run of an image that is sound to its end: nothing on the status line.
+void ExpectSoundRun(const ReadRun& run, const std::vector<Bytes>& payloads) {
+    ExpectRun(run, payloads, PacketResult::kNoMorePackets, {});
+}
+
+// The run of an image that breaks after the sound packets of `payloads`: it ends with `fault`,
+// and `text` is the one text on the status line.
+void ExpectFaultAfter(const ReadRun& run, const std::vector<Bytes>& payloads, PacketResult fault,
+                      const std::string& text) {
+    ExpectRun(run, payloads, fault, {text});
 }
 
 // ---- Sound images ----
@@ -91,9 +109,7 @@
         builder.Packet(payload);
     }
     const ReadRun run = ReadImage(builder.Build());
-    EXPECT_EQ(run.results, Ready(4, PacketResult::kNoMorePackets));
-    EXPECT_EQ(run.payloads, payloads);
-    EXPECT_TRUE(run.status.empty());
+    ExpectSoundRun(run, payloads);
 }
 
 TEST(ReadPacket, FillsEveryFieldOfThePacket) {
@@ -112,8 +128,7 @@
 TEST(ReadPacket, AcceptsTheResetFrameAsAPacket) {
     const ReadRun run =
         ReadImage({0xA5, 0x5A, 0x00, 0x06, 0x45, 0x58, 0x00, 0x00, 0xFF, 0xFE, 0x02, 0xA0}, 0);
-    EXPECT_EQ(run.results, Ready(1, PacketResult::kNoMorePackets));
-    EXPECT_EQ(run.payloads[0], (Bytes{0x45, 0x58, 0x00, 0x00, 0xFF, 0xFE}));
+    ExpectSoundRun(run, {Bytes{0x45, 0x58, 0x00, 0x00, 0xFF, 0xFE}});
 }
 
 TEST(ReadPacket, PacketOfLengthZeroIsBopLengthAndChecksumOnly) {
@@ -132,44 +147,39 @@
 TEST(ReadPacket, ChecksumWrapsModulo65536) {
     const Bytes payload(kMaxPacketLength, 0xFF);
     const ReadRun run = ReadImage(ImageBuilder::Kdx(2).Packet(payload).Build());
-    EXPECT_EQ(run.results, Ready(1, PacketResult::kNoMorePackets));
+    ExpectSoundRun(run, {payload});
 }
 
 // ---- Lengths ----
 
-struct LengthCase {
-    std::uint16_t length;
-    PacketResult result;
-};
-
-class PacketLength : public testing::TestWithParam<LengthCase> {};
-
-TEST_P(PacketLength, UpTo16398IsReadAndLongerIsRefused) {
-    const LengthCase& length = GetParam();
-    const std::size_t stored = std::min<std::size_t>(length.length, kMaxPacketLength + 1);
-    const Bytes payload(stored, 0x11);
-    const Bytes packet = image_writer::RawPacket(
-        kBopWord, length.length, payload,
-        static_cast<std::uint16_t>((length.length >> 8) + (length.length & 0xFF) + 0x11 * stored));
-    const ReadRun run = ReadImage(ImageBuilder::Kdx(2).Raw(packet).Build());
-    if (length.result == PacketResult::kReady) {
-        EXPECT_EQ(run.results, Ready(1, PacketResult::kNoMorePackets));
-        EXPECT_TRUE(run.status.empty());
-    } else {
-        EXPECT_EQ(run.results, std::vector<PacketResult>{PacketResult::kTooLong});
-        EXPECT_EQ(run.status, std::vector<std::string>{test::kTooLongText});
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, PacketLength,
-                         testing::Values(LengthCase{1, PacketResult::kReady},
-                                         LengthCase{16397, PacketResult::kReady},
-                                         LengthCase{16398, PacketResult::kReady},
-                                         LengthCase{16399, PacketResult::kTooLong},
-                                         LengthCase{0x7FFF, PacketResult::kTooLong},
-                                         LengthCase{0x8000, PacketResult::kTooLong},
-                                         LengthCase{0xFFFE, PacketResult::kTooLong},
-                                         LengthCase{0xFFFF, PacketResult::kTooLong}));
+// Reads an image of one packet whose length word is `length` and whose payload bytes are all
+// 0x11. At most one byte more than the largest packet is stored, and the checksum fits what is
+// stored, so that only the length can be at fault.
+ReadRun ReadPacketOfLength(std::uint16_t length) {
+    const Bytes payload(std::min<std::size_t>(length, kMaxPacketLength + 1), 0x11);
+    const auto checksum =
+        static_cast<std::uint16_t>((length >> 8) + (length & 0xFF) + 0x11 * payload.size());
+    const Bytes packet = image_writer::RawPacket(kBopWord, length, payload, checksum);
+    return ReadImage(ImageBuilder::Kdx(2).Raw(packet).Build());
+}
+
+class LengthUpToTheLimit : public testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(LengthUpToTheLimit, IsReadWhole) {
+    ExpectSoundRun(ReadPacketOfLength(GetParam()), {Bytes(GetParam(), 0x11)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LengthUpToTheLimit, testing::Values(1, 16397, 16398));
+
+class LengthAboveTheLimit : public testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(LengthAboveTheLimit, IsRefused) {
+    ExpectFaultAfter(ReadPacketOfLength(GetParam()), {}, PacketResult::kTooLong,
+                     test::kTooLongText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LengthAboveTheLimit,
+                         testing::Values(16399, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF));
 
 // ---- Broken packets: code and the one status text ----
 
@@ -224,8 +234,7 @@
                                       .Packet(SoundPayload())
                                       .Raw(broken.tail)
                                       .Build());
-    EXPECT_EQ(run.results, Ready(2, broken.result));
-    EXPECT_EQ(run.status, std::vector<std::string>{broken.text});
+    ExpectFaultAfter(run, {SoundPayload(), SoundPayload()}, broken.result, broken.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenPacketAfterSoundOnes, testing::ValuesIn(BrokenCases()),
@@ -241,8 +250,7 @@
     payload[1] = 0xFE;  // 0x01 + 0x01 + 255 * 0xFF + 2 * 0xFE == 0xFFFF
     ASSERT_EQ(image_writer::PacketChecksum(payload), 0xFFFF);
     const ReadRun run = ReadImage(ImageBuilder::Kdx(2).Packet(payload).Truncate(1).Build());
-    EXPECT_EQ(run.results, std::vector<PacketResult>{PacketResult::kPrematureEnd});
-    EXPECT_EQ(run.status, std::vector<std::string>{test::kPrematureEndText});
+    ExpectFaultAfter(run, {}, PacketResult::kPrematureEnd, test::kPrematureEndText);
 }
 
 // The same with the payload cut: one missing byte counts -1, so the stored bytes add to 0x10000.
@@ -251,14 +259,12 @@
     payload[0] = 0xFD;  // 0x01 + 0x02 + 0xFD + 256 * 0xFF == 0x10000; the last 0xFF is cut
     const Bytes packet = image_writer::RawPacket(kBopWord, 258, payload, 0xFFFF);
     const ReadRun run = ReadImage(ImageBuilder::Kdx(2).Raw(Truncated(packet, 3)).Build());
-    EXPECT_EQ(run.results, std::vector<PacketResult>{PacketResult::kPrematureEnd});
-    EXPECT_EQ(run.status, std::vector<std::string>{test::kPrematureEndText});
+    ExpectFaultAfter(run, {}, PacketResult::kPrematureEnd, test::kPrematureEndText);
 }
 
 TEST(ReadPacket, OneStrayByteAfterTheLastPacketIsIgnored) {
     const ReadRun run = ReadImage(ImageBuilder::Kdx(2).Packet(SoundPayload()).Raw({0x5A}).Build());
-    EXPECT_EQ(run.results, Ready(1, PacketResult::kNoMorePackets));
-    EXPECT_TRUE(run.status.empty());
+    ExpectSoundRun(run, {SoundPayload()});
 }
 
 // ---- Where the packets start ----
@@ -272,9 +278,7 @@
     image.insert(image.end(), bytes.begin() + image_writer::kKdxHeaderBytes, bytes.end());
     ASSERT_LT(image.size(), 4000u);
     const ReadRun run = ReadImage(image);
-    EXPECT_EQ(run.header_result, HeaderResult::kAccepted);
-    EXPECT_EQ(run.results, std::vector<PacketResult>{PacketResult::kNoMorePackets});
-    EXPECT_TRUE(run.status.empty());
+    ExpectSoundRun(run, {});
 }
 
 TEST(ReadPacket, DataOffsetSkipsTheBytesAfterTheHeader) {
@@ -282,8 +286,7 @@
     const Bytes bytes = ImageBuilder::Kdx(2).DataOffset(64).Packet(payload).Build();
     ASSERT_EQ(bytes.size(), 64 + payload.size() + 6);
     const ReadRun run = ReadImage(bytes);
-    EXPECT_EQ(run.results, Ready(1, PacketResult::kNoMorePackets));
-    EXPECT_EQ(run.payloads, std::vector<Bytes>{payload});
+    ExpectSoundRun(run, {payload});
 }
 
 // A negative data offset reads from the start: for a file that begins with its first
@@ -295,16 +298,12 @@
     const Bytes more = image_writer::PacketBytes(second);
     bytes.insert(bytes.end(), more.begin(), more.end());
     const ReadRun run = ReadImage(bytes, 0);
-    EXPECT_EQ(run.header_result, HeaderResult::kAccepted);
-    EXPECT_EQ(run.results, Ready(2, PacketResult::kNoMorePackets));
-    EXPECT_EQ(run.payloads, (std::vector<Bytes>{first, second}));
+    ExpectSoundRun(run, {first, second});
 }
 
 TEST(ReadPacket, EmptyPlainFileGivesDriveZeroNoPacket) {
     const ReadRun run = ReadImage({}, 0);
-    EXPECT_EQ(run.header_result, HeaderResult::kAccepted);
-    EXPECT_EQ(run.results, std::vector<PacketResult>{PacketResult::kNoMorePackets});
-    EXPECT_TRUE(run.status.empty());
+    ExpectSoundRun(run, {});
 }
 
 // ---- Words and bytes at the end of the file ----
